The directory fuzz target says it looks up the first letters of the index's own identifiers, but it only tries each sampled identifier in full. Half-typed identifiers should be tried too, and a lookup whose result does not come from the index should stop the run, since even a well-counted wrong offset passes today.

The opening comment promises three sorts of typed text: the index's own identifiers, their first letters, and a few that are in no index. The loop over the index pushes only the whole `ident` for the first 24 entries, so nothing derived from an entry is ever shorter than that entry. Partial entries are what a pilot has on screen most of the time, and they probably match the most records. In addition, `look_up` asks only that `match_count` is positive when `first` is not -1. A `first` taken from outside the index, or a count larger than the index, would pass that check.

For each sampled identifier I add every shorter beginning, followed by "_". `find_ident` searches for the text up to the first "_", so this is the form of an unfinished entry. Taking only the first character would satisfy the comment literally, but it would miss the lengths in between. Identifiers in one index often share beginnings, and each lookup can read records from the file several times, so I skip a text that is already in `typed`. With a first entry "KSEA", the present line adds just "KSEA"; the new lines also add "K_", "KS_" and "KSE_". If "KSFO" follows, it adds itself and "KSF_", because the other two are already there.

In `look_up` I can check the result against the index without repeating the search. `find_ident` returns the first match's record offset, so any value other than -1 must equal the `offset` of some entry. The count starts at 0 and can be at most `dir.count`. For an index whose only entry has offset 200, a result of 379 with `match_count` 1 passes today and stops the run afterwards.

I do not require the offset to lie inside the file, because a hostile index may claim any offset and `find_ident` only reports it. An entry whose own offset is -1 gives a `first` of -1, which the offset check leaves alone. An empty identifier or one of a single character has no shorter beginning, so it adds nothing extra. An empty directory has a count of 0, which the upper bound still accepts.

@@ -3,6 +3,7 @@
 // or the index, whatever offsets and counts the file claims. What is looked
 // up is what the pilot could type: the index's own identifiers, their first
 // letters, and a few that are in no index.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
   navdb::IdentLookup lookup{-1, 0, 1, true, false, false};
   int32_t first = navdb::find_ident(dir, typed.c_str(), lookup);
   fuzz::require(first == -1 || lookup.match_count > 0, "a match is counted");
+  fuzz::require(lookup.match_count >= 0 && lookup.match_count <= dir.count,
+                "no more matches than index entries");
+  // The file may claim any offset, but the one returned must be an entry's own.
+  if (first != -1)
+    fuzz::require(std::any_of(dir.index, dir.index + dir.count,
+                              [first](const navdb::dir_index_entry& entry) {
+                                return entry.offset == first;
+                              }),
+                  "the first match is an index entry");
   // Every duplicate the pilot can step through, and one past them.
   const int32_t matches = lookup.match_count;
   navdb::dir_record record;
@@ -52,7 +62,14 @@
     const char* ident = dir.index[i].ident;
     fuzz::require(std::memchr(ident, 0, sizeof dir.index[i].ident) != nullptr,
                   "every index identifier is terminated");
-    if (i < 24) typed.push_back(ident);
+    if (i >= 24) continue;
+    typed.push_back(ident);
+    // The identifier half typed: each shorter beginning, once.
+    const size_t length = std::strlen(ident);
+    for (size_t n = 1; n < length; ++n) {
+      const std::string part = std::string(ident, n) + "_";
+      if (std::find(typed.begin(), typed.end(), part) == typed.end()) typed.push_back(part);
+    }
   }
   for (const std::string& t : typed) look_up(dir, path, t);
 
